LzwCompress throws its whole string table away as soon as the table is full, even when the rest of the image keeps repeating what the table already holds. Large pictures with steady content therefore relearn the same strings again and again, which wastes space. Keep a full table for as long as it still compresses well, and start over once it stops paying off. The decoded pixels must not change.

Today, when a string is not found, the code for `prefix` is written and then `nextCode` is compared with `kMaxCode`. Once `nextCode` has reached 4095, the next code written is always followed by a clear code, and the table and the code width start over. Nothing asks whether the table is still useful. In an image with steady content, the table is at its most valuable at exactly that point, and the following pixels are coded with short strings and have to rebuild the long ones.

GIF allows an encoder to delay the clear code and go on using the full table without adding entries, so the fix can stay in the encoder. Never clearing would be simpler, but a picture whose lower half looks different would then be stuck with strings learned from the upper half. I need a measure of when the table has gone stale. The natural reference is the stretch that filled the table, because clearing means going through such a stretch again. I record how many pixels and bits that stretch took, then compare each later run of at least 3072 bits, which is 256 codes of 12 bits, against it. If the run covers fewer pixels per bit, the clear code goes out; otherwise the table stays and a new run begins.

I count bits instead of codes because the codes written during filling are partly narrower than 12 bits, so an equal number of pixels per code would flatter the full table. Cross-multiplying the two ratios in 64-bit integers avoids floating point and keeps the output deterministic.

Take a filling stretch of 3837 codes that cover 3837 pixels in 43231 bits. At present the very next code is followed by a clear code, whatever the pixels are. With the new rule, suppose the next 256 codes cover 300 pixels: 300 * 43231 is 12969300, which is not below 3837 * 3072, or 11787264, so the table is kept. If those codes cover only 256 pixels, the left side is 11067136, and the table is cleared. A stale table can therefore cost about one run of poor codes before it is dropped, which I accept as the price of a stable measurement.

The last entry added is still 4094, so the encoder never refers to a code that a decoder lacks. Each run has to start at pixel `i`, since `prefix` holds that pixel and its code is not written yet. Input that ends before the table fills gives the same bytes as now, while larger images give different bytes for the same pixels. The existing tests decode what `EncodeGif` returns, so they should hold. New tests should round-trip an image that runs well past a full table, one whose content changes abruptly after that point, and check that a large repetitive image comes out smaller than it does today.

@@ -93,6 +93,14 @@
     int nextCode = endCode + 1;
     // (prefix code << 8 | next index) -> code
     std::unordered_map<std::uint32_t, int> table;
+    // A full table is judged once per run of this many bits, which is 256 codes of 12 bits.
+    constexpr std::uint64_t kCheckBits = 256 * 12;
+    // The current run of codes: the first pixel it covers and the bits written for it.
+    std::size_t runStart = 0;
+    std::uint64_t runBits = 0;
+    // What the run that filled the table achieved; a full table has to keep up with it.
+    std::uint64_t fillPixels = 0;
+    std::uint64_t fillBits = 0;
     auto put = [&](int code) {
         bits.Put(code, codeSize);
         // Once the table has outgrown the code width, the next code is wider.
@@ -117,18 +125,30 @@
             prefix = found->second;
             continue;
         }
+        runBits += std::uint64_t(codeSize);
         put(prefix);
         prefix = k;
-        // When nextCode reaches 4095, a clear code is sent instead of adding the entry, and the
-        // table and code width start over.
-        if (nextCode >= kMaxCode) {
-            put(clearCode);
-            table.clear();
-            nextCode = endCode + 1;
-            codeSize = minCodeSize + 1;
+        if (nextCode < kMaxCode) {
+            table[key] = nextCode++;
+            if (nextCode < kMaxCode) continue;
+            fillPixels = i - runStart;
+            fillBits = runBits;
         } else {
-            table[key] = nextCode++;
-        }
+            // When nextCode has reached 4095, no more entries are added, but the table stays in
+            // use until a run covers fewer pixels per bit than the filling run did. Then a clear
+            // code is sent, and the table and code width start over.
+            if (runBits < kCheckBits) continue;
+            const std::uint64_t runPixels = i - runStart;
+            if (runPixels * fillBits < fillPixels * runBits) {
+                put(clearCode);
+                table.clear();
+                nextCode = endCode + 1;
+                codeSize = minCodeSize + 1;
+            }
+        }
+        // Pixel i is in the new prefix, whose code is not written yet, so the next run starts there.
+        runStart = i;
+        runBits = 0;
     }
     put(prefix);
     put(endCode);
